The rate dialog offers three answers, but the screen tests only ever press "Rate". If the "Later" or "Never" button were dead, or wired to the wrong choice, the tests would still pass, and a player who declined could be asked again. Please cover both answers through the pointer, as a player gives them. "Later" should close the dialog, record no rating and start the event count again. "Never" should close it, stop the popup from showing again, send no store request and give the game its presses back. The existing "Rate" checks must stay as strict as they are.

The dialog test taps the fourth star, taps `RateButton()`, and then checks the close callback, the stored rating, the hidden panel, and the single store request that follows the gate. That is a complete path for one answer. The dialog also has `LaterButton()` and `NeverButton()`, and the test presses neither, so the wiring from those buttons to the popup is unchecked on screen.

A concrete fault shows the gap. Suppose the two buttons were swapped, so that a tap on "Later" reached the popup as "Never". The present test still passes, because it gives four stars, presses "Rate" and sees `rated` true and `stars` equal to 4. With the new cases, the same fault leaves `declined` true after a tap on "Later", where the test expects false, and it leaves `declined` false after a tap on "Never", where the test expects true. A button that does nothing is caught too, since the close count stays at 0 instead of reaching 1.

I could call `Choose` on the popup directly, which would be shorter, but that would skip the button, its position and the press routing. Those are exactly what these tests are for. So both cases tap the centre of the real button with `Tap` and `CentreOf`, as the "Rate" case already does, and read the outcome from `Records()`.

All three cases need the same opening steps: show the popup with a callback that counts closings, run two frames, and make sure the dialog exists before it is dereferenced. I put these in the fixture as `OpenRateDialog`, with a `dialogsClosed` counter beside `gameClicks`. It returns false if the popup refuses to show or if no dialog appears, so one `ASSERT_TRUE` still stops the test in both situations that the "Rate" case guards today. The price is that a failure no longer says which of the two happened, which I accept for a setup step. The callback captures `this`, which is safe for the same reason as in the game button's listener: the fixture stays where it was built. The comment that mentions the local `closed` has to name the new counter instead.

For "Later" I want to see the counting restart, so a configuration that needs 0 events is no use: a count of zero would already be enough. The default test configuration asks for 2 events, so the test calls `IncreaseCustomEvents` twice, opens the dialog, and expects `customEvents` to be 0 after the answer. A further `ShowRatePopup` must then return false, because 0 events fall short of 2. The test also taps the fourth star first and expects `stars` to remain 0, since the records keep stars only when they are given with "Rate".

For "Never" the opposite setting is the sharper one. With `eventsUntilPrompt` at 0, no missing event can explain a refusal, so when `ShowRatePopup` returns false afterwards, that points to the recorded refusal. The test checks `declined` as well, so the reason is stated and not merely implied. It also expects the platform's request list to be empty, because declining must not lead to the store.

Timing needs the same care as in the "Rate" case. The callback runs as part of the answer, but the panel follows the popup's state from frame to frame, so both new cases run one more frame before they look at the screen. In the "Never" case the test then taps the middle of the screen and expects `gameClicks` to be 1. That number says two things: the tap on "Never" did not leak through to the game button, and the backdrop no longer takes presses once the dialog is gone.

I leave out reopening the dialog after "Later" once two more events are counted. That would also depend on how launches are counted after the restart, which is the popup's own logic and probably belongs with its own tests. What these cases should pin down is that each answer on screen reaches the popup as that answer, and that the dialog then gets out of the way.

@@ -68,7 +68,16 @@
           << error;
     }
   }
+  // Asks for the rate popup as the game would. False when it does not show, or when no dialog
+  // appears for it; the dialog is looked up only after frames have run, since it follows the
+  // popup's state.
+  bool OpenRateDialog() {
+    if (!services->LocalRatePopup()->ShowRatePopup([this] { ++dialogsClosed; })) return false;
+    Frames(2);
+    return services->RateDialog() != nullptr;
+  }
   int gameClicks = 0;
+  int dialogsClosed = 0;  // closings reported for popups that OpenRateDialog showed
 };
 
 }  // namespace
@@ -143,12 +152,7 @@
   // With no events needed, the popup can show without a call to IncreaseCustomEvents.
   Screens f(json{{"ratePopup", {{"eventsUntilPrompt", 0}}}});
   auto& popup = *f.services->LocalRatePopup();
-  int closed = 0;
-  ASSERT_TRUE(popup.ShowRatePopup([&] { ++closed; }));
-  // The popup is opened through its own object, and the dialog is looked up only after frames have
-  // run, since it follows the popup's state.
-  f.Frames(2);
-  ASSERT_TRUE(f.services->RateDialog());
+  ASSERT_TRUE(f.OpenRateDialog());
   sdk::ratepopup::RatePopupDialog& dialog = *f.services->RateDialog();
   EXPECT_TRUE(dialog.Panel().ActiveInHierarchy());
   f.Tap({640, 360});
@@ -158,11 +162,11 @@
   EXPECT_EQ(popup.SelectedStars(), 4);
   f.Snapshot("rate_dialog.png");
   f.Tap(f.CentreOf(dialog.RateButton().Object()));
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(f.dialogsClosed, 1);
   EXPECT_TRUE(popup.Records().rated);
   EXPECT_EQ(popup.Records().stars, 4);
-  // The answer closes the popup at once, as closed shows, while the panel is checked a frame
-  // later.
+  // The answer closes the popup at once, as dialogsClosed shows, while the panel is checked a
+  // frame later.
   f.Frames(1);
   EXPECT_FALSE(dialog.Panel().ActiveInHierarchy());
   // The rating is already recorded here, but the store request must wait until PassGate; exactly
@@ -172,3 +176,38 @@
   EXPECT_EQ(f.engine.engine->GetPlatform().Requests(),
             std::vector<std::string>{"open https://store.example/bunny"});
 }
+
+// The default configuration asks for two events, so a count that starts again is seen to matter.
+TEST(Screens, LaterClosesTheRateDialogAndStartsTheCountingAgain) {
+  Screens f;
+  auto& popup = *f.services->LocalRatePopup();
+  popup.IncreaseCustomEvents();
+  popup.IncreaseCustomEvents();
+  ASSERT_TRUE(f.OpenRateDialog());
+  sdk::ratepopup::RatePopupDialog& dialog = *f.services->RateDialog();
+  f.Tap(f.CentreOf(dialog.Star(3).Object()));
+  f.Tap(f.CentreOf(dialog.LaterButton().Object()));
+  f.Frames(1);
+  EXPECT_EQ(f.dialogsClosed, 1);
+  EXPECT_FALSE(dialog.Panel().ActiveInHierarchy());
+  EXPECT_FALSE(popup.Records().rated);
+  EXPECT_FALSE(popup.Records().declined);
+  EXPECT_EQ(popup.Records().stars, 0) << "stars count only with \"Rate\"";
+  EXPECT_EQ(popup.Records().customEvents, 0);
+  EXPECT_FALSE(popup.ShowRatePopup()) << "two more events first";
+}
+
+TEST(Screens, NeverClosesTheRateDialogForGood) {
+  // With no events needed, only the answer can keep the popup from showing again.
+  Screens f(json{{"ratePopup", {{"eventsUntilPrompt", 0}}}});
+  auto& popup = *f.services->LocalRatePopup();
+  ASSERT_TRUE(f.OpenRateDialog());
+  f.Tap(f.CentreOf(f.services->RateDialog()->NeverButton().Object()));
+  f.Frames(1);
+  EXPECT_EQ(f.dialogsClosed, 1);
+  EXPECT_TRUE(popup.Records().declined);
+  EXPECT_FALSE(popup.ShowRatePopup());
+  EXPECT_TRUE(f.engine.engine->GetPlatform().Requests().empty());
+  f.Tap({640, 360});
+  EXPECT_EQ(f.gameClicks, 1) << "the game has its presses back";
+}
